In the F10 news list, a row looks the same after it has been tapped, so a reader cannot tell which items they have already opened. Tapped items should show a greyed title at once, and stay grey when the list is given new items.

Today `didSelectRowAtIndexPath` checks the row against `f10NewsArray` and posts a copy of the item as "TapF10", and that is all that happens on a tap. `cellForRowAtIndexPath` only calls `renderNews` with the item at that index. Neither method records that an item was opened, so the row has nothing to show for it. The detail screen accumulates news and hands it over again, so a reader may well return to a longer list with no hint of where they left off.

The mark cannot live in `f10NewsArray`, because the next `renderF10` replaces the array, and an extra field would also leak into the posted item. A row index is no better, since new items can shift the rows. I therefore remember each tapped item on the list view itself, through `setAssociatedObject`, which every `UIView` offers for values kept under a caller's key. The key is built from the title and the date, the two values the row displays. This needs no new member on the class, and the marks last as long as the view does.

Take an item with title "A" and date "05-01". Now a tap posts it and leaves the title's colour alone. With the change, the tap stores the key "readNews\nA\n05-01", turns the visible title to 0x8e8e8e and then posts the same copy as before. If a later array has that item at row 3 instead of row 0, the lookup finds the key and row 3 is drawn grey. An item "B" that was never tapped gets 0x494949, which has to match the colour the cell gives its title on creation.

Cells are reused, so the colour must be set for unread items too; otherwise a grey title would carry over to another item. The tap recolours the visible cell directly instead of reloading the table, because `reloadData` drops the selection. Marking happens before the post because delivery is synchronous and an observer may call `renderF10` straight away. Two items with the same title and date share one mark, which I accept because a reader cannot tell them apart either. A test should pin down the colour right after a tap, the colour after `renderF10` with the item moved, an untapped neighbour, and the unchanged "TapF10" payload.

@@ -14,6 +14,16 @@
 #include "stock/zu_stock_layout.h"
 
 using Json = nlohmann::ordered_json;
+
+// The key under which the list view remembers that an item was tapped. It is made of what the row
+// shows and not of the row's index, so the mark still fits after renderF10 replaces the array.
+static std::string readMarkKey(const Json& item) {
+  return "readNews\n" + tavi::stringValue(item, "title") + "\n" + tavi::stringValue(item, "date");
+}
+
+static void showReadMark(const ZUStockDetailF10Cell& row, bool read) {
+  if (auto title = row.titleLabel.lock()) title->setTextColor(UIColor::colorWithHex(read ? 0x8e8e8e : 0x494949));
+}
 
 void ZUStockDetailF10Cell::didInit() {
   UITableViewCell::didInit();
@@ -86,13 +96,21 @@
   // array.
   if (auto row = std::dynamic_pointer_cast<ZUStockDetailF10Cell>(cell);
       row && indexPath.row < static_cast<long>(f10NewsArray.size())) {
-    row->renderNews(f10NewsArray[indexPath.row]);
+    const Json& item = f10NewsArray[indexPath.row];
+    row->renderNews(item);
+    // Set for unread items too, as a reused cell may still have the grey title of a read one.
+    showReadMark(*row, associatedObject(readMarkKey(item)) != nullptr);
   }
   return cell;
 }
 
-void ZUStockDetailF10ListView::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+void ZUStockDetailF10ListView::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(f10NewsArray.size())) return;
+  // Marked before the post, as an observer may call renderF10 during it.
+  setAssociatedObject(readMarkKey(f10NewsArray[indexPath.row]), true);
+  if (auto row = std::dynamic_pointer_cast<ZUStockDetailF10Cell>(table.cellForRowAtIndexPath(indexPath))) {
+    showReadMark(*row, true);
+  }
   // Posts a copy of the item, so the observer's value doesn't depend on the array, which the next
   // renderF10 replaces.
   tavi::NotificationCenter::defaultCenter().post("TapF10", this, Json(f10NewsArray[indexPath.row]));
